EkString keeps text as static narrow text, in an ordinary heap block or in a compact block, and callers must get the same results from each. The cases for substrings, searching and integer parsing check most of their results on a single form, and the insert, delete, copy and self-append cases leave out compact blocks. The case about writing to a copy only checks that the copy changed, not what it became. Run these cases on all three forms, check the exact written text, and cover plain-text conversions and narrowing of heap text as well. Existing expectations must stay.

The opening comment says that text starts in a static form or in a counted heap block, and that several cases therefore run on both forms. Several is the weak word. Where a case picks one form, a fault in the branch for the other form goes unnoticed, because EkString chooses its path by storage form: CharAt, for instance, reads a signed byte from static text and a 16-bit unit from a heap block.

The gaps are easy to find in the cases themselves. The Mid case builds its string with CopyOfNarrow and checks all the clamping there, while the static string gets a single check, Mid(1, 2). IndexOf and LastIndexOf run only on a string wrapped around a literal. The ToInteger checks do the same, so parsing never reads from a heap block in that case.

There is also a third form to consider. EkString::Compact makes a heap block just large enough for the text, in 8-byte steps, and the class header says it is meant for text that is kept as it is, such as parsed values. Such a block has the same layout as any other heap block, but it has less spare room. The insert and delete case and the self-append case, which both write, do not use one at present.

The case about writing to a copy has a different weakness. After each of its three writes it checks that the source is still "abc" and that the copy is not "abc". Take Insert(1, u'y') on "abc". If the result were "yabc", the present EXPECT_NE would still pass, although the right text is "aybc". Comparing with the exact text catches that fault, and it still proves that the copy changed.

I could add a second block of checks to each case, but the expectations would then be written twice or three times and could drift apart. The two-element list of strings in the copy case and the bool loop in the insert and delete case already point to something better: one loop over the forms. I therefore add a small helper, FormsOf, that returns the three forms of a text, each with a name. Each loop passes the name to SCOPED_TRACE, so a failure says which form it belongs to.

A parameterised gtest fixture would also work, but it suits this file less well. It would need a fixture class and an instantiation, and cases whose expectations are independent of the form would have to live elsewhere. A vector and a range-based for keep each case readable in one place, and the only new include is the standard vector header.

Sharing needs care. If every loop copied the form before writing, the heap block would have a count of 2, and each write would go through the detach path. The present insert and delete case and the self-append case write to a block with a count of 1, which is the in-place path, and that must not be lost. So those loops take the form by non-const reference and write to it directly, while the copy case makes a copy first and thereby tests a shared block.

That split depends on FormsOf handing out blocks that nobody else holds. I pin this down in a case of its own: the first form is static, the other two have a share count of 1, and the compact block for twelve characters has 40 bytes. Twelve characters need 13 * 2 + 8 = 34 bytes, which the compact rounding takes to 40 where the growth rule gives 64. The same case checks that the forms are equal, since every later loop relies on that.

For self-append I also want the second doubling. By the growth rule, "abab" needs five units, or 18 bytes, and gets a block of 32. Doubling it again needs nine units, or 26 bytes, which fit that block. So the first Append(s) has to move the text and the second one has room where it is. The present lines stop at "abab" and "xyxy"; the new ones go on to "abababab" for each form.

In the Mid case, the sharing check cannot be the same for all forms. Mid(0, 6) of a heap string shares its block, but static text has no block, and SharesBlockWith returns false for it. I compare the result with !s.IsStaticNarrow(), which expresses both facts. The check that Mid(6, 1) gives a static empty string stays on the heap forms, where it applies today, and every form must give an empty text there.

For ToInteger, the string "-12ab" gives -4779 with 5 characters consumed in base 16, and -12 with 3 consumed in base 10. Today these values are checked only on the static string; afterwards each of the three forms has to produce them. I declare consumed inside each loop, so a value left over from the previous form cannot make a later check pass when ToInteger fails to set it.

Conversions deserve a plain-text case. For "Ab9", UTF-8 and narrow output are both three bytes, and the wide buffer has 6 bytes, or 8 with its terminator. GetWideBuffer is documented to hand out the string's own storage for heap text, so for the heap forms I check that the buffer is not owned and holds the right units. I leave its ownership for static text unasserted, because the header does not spell it out.

The narrow byte case already reads 0xE9 in both forms, but it narrows only the static string. Its comment says that narrowing keeps the low byte, so I apply that to the heap copy too: the unit 0xFFE9 has to become the single byte 0xE9. I do not assert ownership there, because the present check that the buffer is borrowed concerns static text, whose bytes can be used directly.

Two details remain. The static form points at the characters it is given, so FormsOf must receive text that outlives its result; the cases pass literals, and I state the requirement in the comment. The opening comment also has to mention the compact form and say that most cases use all three. No expectation is loosened: each old value is still checked, and the inequality gives way to a stricter equality. The comment about the copies in the loop's list has to change as well, since the heap string there is now created after the loop.

@@ -1,14 +1,50 @@
 /*
  * Checks how EkString and EkSharedBuffer store, share, edit and convert their contents. Text
  * starts in a static form or in a counted heap block, and a write to static or shared text must
- * first move it into a block of its own, so several cases run on both forms. The storage cases
- * build on one growth rule, which is pinned down first and then used to work out later
+ * first move it into a block of its own. A heap block can also be a compact one, cut to fit its
+ * text. Most cases that read, edit or convert text therefore run on all three forms. The storage
+ * cases build on one growth rule, which is pinned down first and then used to work out later
  * expectations.
  */
 #include "core/ek_exception.h"
 #include "core/ek_string.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// One text in one storage form; the name tells which form a failed check belongs to.
+struct TextForm {
+  const char* name;
+  EkString text;
+};
+
+// The text in each storage form. It must outlive the result, because the static form points at
+// it. No block is shared, so a case may write to a form in place.
+std::vector<TextForm> FormsOf(const char* text) {
+  const std::u16string units = EkString(text).ToU16();
+  std::vector<TextForm> forms;
+  forms.push_back({"static", EkString(text)});
+  forms.push_back({"heap", EkString::CopyOfNarrow(text)});
+  forms.push_back({"compact", EkString::Compact(units.data(), static_cast<int32_t>(units.size()))});
+  return forms;
+}
+
+}  // namespace
+
+TEST(EkStringStorage, FormsOfATextAreEqualButStoredApart) {
+  const std::vector<TextForm> forms = FormsOf("abcdefghijkl");
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_TRUE(forms[0].text.IsStaticNarrow());
+  EXPECT_EQ(forms[1].text.ShareCount(), 1);
+  EXPECT_EQ(forms[2].text.ShareCount(), 1);
+  // Twelve characters need 34 bytes: 40 in a compact block, 64 by the growth rule.
+  EXPECT_EQ(forms[2].text.BlockCapacity(), 40);
+  EXPECT_EQ(forms[0].text, forms[1].text);
+  EXPECT_EQ(forms[1].text, forms[2].text);
+}
 
 TEST(EkStringStorage, EmptyFormsAreStaticAndReserveMakesSixteenBytes) {
   EkString a;
@@ -67,48 +103,61 @@
 }
 
 TEST(EkStringStorage, WritingToACopyLeavesTheSourceUnchanged) {
-  EkString literal("abc");
-  EkString heap = EkString::CopyOfNarrow("abc");
-  for (const EkString& source : {literal, heap}) {
+  // What the three writes below make of "abc", in their order.
+  const char* const written[] = {"abcx", "aybc", "bc"};
+  for (const TextForm& form : FormsOf("abc")) {
+    SCOPED_TRACE(form.name);
+    const EkString& source = form.text;
     for (int op = 0; op < 3; ++op) {
       EkString copy = source;
       if (op == 0) copy.Append("x");
       if (op == 1) copy.Insert(1, u'y');
       if (op == 2) copy.Delete(0, 1);
       EXPECT_EQ(source, "abc");
-      EXPECT_NE(copy, "abc");
-    }
-  }
+      EXPECT_EQ(copy, written[op]);
+    }
+  }
+  EkString heap = EkString::CopyOfNarrow("abc");
   EkString shared = heap;
   EXPECT_TRUE(shared.SharesBlockWith(heap));
-  // The copies in the loop's list are gone by now, so only heap and shared hold the block.
+  // The loop has strings of its own, so only heap and shared hold the block.
   EXPECT_EQ(heap.ShareCount(), 2);
   shared.Append("!");
   EXPECT_EQ(heap.ShareCount(), 1);
 }
 
 TEST(EkStringStorage, AppendingAStringToItselfDoublesIt) {
-  EkString s = EkString::CopyOfNarrow("ab");
-  // Source and target are one object, so the old text must stay readable while the block grows.
-  s.Append(s);
-  EXPECT_EQ(s, "abab");
-  EkString lit("xy");
-  lit.Append(lit);
-  EXPECT_EQ(lit, "xyxy");
+  for (TextForm& form : FormsOf("ab")) {
+    SCOPED_TRACE(form.name);
+    EkString& s = form.text;
+    // Source and target are one object, so the old text must stay readable while the block grows.
+    s.Append(s);
+    EXPECT_EQ(s, "abab");
+    // By the growth rule 5 units get 32 bytes, and 9 units need 26, so this one fits the block.
+    s.Append(s);
+    EXPECT_EQ(s, "abababab");
+  }
 }
 
 TEST(EkStringReading, MidAndOutOfRangeArguments) {
-  EkString s = EkString::CopyOfNarrow("abcdef");
-  EXPECT_TRUE(s.Mid(0, 6).SharesBlockWith(s));
-  // A count that is too large is cut to the rest of the text, but a negative start or count gives
-  // an empty string instead of being moved to 0.
-  EXPECT_EQ(s.Mid(2, 100), "cdef");
-  EXPECT_EQ(s.Mid(-1, 3), "");
-  EXPECT_EQ(s.Mid(7, 1), "");
-  EXPECT_EQ(s.Mid(2, -1), "");
-  EXPECT_TRUE(s.Mid(6, 1).IsStaticNarrow());
-  EkString lit("abcdef");
-  EXPECT_EQ(lit.Mid(1, 2), "bc");
+  for (const TextForm& form : FormsOf("abcdef")) {
+    SCOPED_TRACE(form.name);
+    const EkString& s = form.text;
+    // The whole text shares the block, if there is one; static text has none to share.
+    EXPECT_EQ(s.Mid(0, 6), "abcdef");
+    EXPECT_EQ(s.Mid(0, 6).SharesBlockWith(s), !s.IsStaticNarrow());
+    EXPECT_EQ(s.Mid(1, 2), "bc");
+    // A count that is too large is cut to the rest of the text, but a negative start or count
+    // gives an empty string instead of being moved to 0.
+    EXPECT_EQ(s.Mid(2, 100), "cdef");
+    EXPECT_EQ(s.Mid(-1, 3), "");
+    EXPECT_EQ(s.Mid(7, 1), "");
+    EXPECT_EQ(s.Mid(2, -1), "");
+    EXPECT_EQ(s.Mid(6, 1), "");
+    if (!s.IsStaticNarrow()) {
+      EXPECT_TRUE(s.Mid(6, 1).IsStaticNarrow());
+    }
+  }
 }
 
 TEST(EkStringEditing, InsertAndDeleteClampTheirArguments) {
@@ -124,8 +173,9 @@
       {"abc", 1, -1, 2, "abc"}, {"abc", 1, 1, 0, "abc"}, {"abc", 1, 3, 1, "abc"}, {"abc", 1, 0, 3, ""},
   };
   for (const auto& c : cases) {
-    for (bool heap : {false, true}) {
-      EkString s = heap ? EkString::CopyOfNarrow(c.start) : EkString(c.start);
+    for (TextForm& form : FormsOf(c.start)) {
+      SCOPED_TRACE(form.name);
+      EkString& s = form.text;
       if (c.op == 0)
         s.Insert(c.index, EkString("XY"));
       else
@@ -136,13 +186,16 @@
 }
 
 TEST(EkStringReading, IndexOfAndLastIndexOf) {
-  EkString s("a/b/c");
-  EXPECT_EQ(s.IndexOf(u'/'), 1);
-  EXPECT_EQ(s.IndexOf(u'/', 2), 3);
-  EXPECT_EQ(s.IndexOf(u'/', 5), -1);
-  EXPECT_EQ(s.LastIndexOf(u'/'), 3);
-  EXPECT_EQ(s.LastIndexOf(u'/', 2), 1);
-  EXPECT_EQ(s.LastIndexOf(u'/', -1), -1);
+  for (const TextForm& form : FormsOf("a/b/c")) {
+    SCOPED_TRACE(form.name);
+    const EkString& s = form.text;
+    EXPECT_EQ(s.IndexOf(u'/'), 1);
+    EXPECT_EQ(s.IndexOf(u'/', 2), 3);
+    EXPECT_EQ(s.IndexOf(u'/', 5), -1);
+    EXPECT_EQ(s.LastIndexOf(u'/'), 3);
+    EXPECT_EQ(s.LastIndexOf(u'/', 2), 1);
+    EXPECT_EQ(s.LastIndexOf(u'/', -1), -1);
+  }
 }
 
 TEST(EkStringCharacters, NarrowBytesAreSignExtended) {
@@ -158,6 +211,10 @@
   EkString widened = EkString::CopyOfNarrow(text);
   EXPECT_EQ(widened.CharAt(0), 0xFFE9);
   EXPECT_EQ(widened, s);
+  // The heap copy holds the unit 0xFFE9, and narrowing has to cut it back to the same byte.
+  EkSharedBuffer cut = widened.ToNarrow(false);
+  ASSERT_EQ(cut.Size(), 1);
+  EXPECT_EQ(cut.Data()[0], 0xE9);
 }
 
 TEST(EkStringConversions, Utf8AndWideBuffersRoundTrip) {
@@ -178,6 +235,29 @@
   EXPECT_EQ(narrow, "ab");
 }
 
+TEST(EkStringConversions, PlainTextGivesTheSameBytesInEachForm) {
+  const std::u16string units = u"Ab9";
+  for (const TextForm& form : FormsOf("Ab9")) {
+    SCOPED_TRACE(form.name);
+    for (const EkSharedBuffer& bytes : {form.text.ToUtf8(false), form.text.ToNarrow(false)}) {
+      ASSERT_EQ(bytes.Size(), 3);
+      EXPECT_EQ(0, memcmp(bytes.Data(), "Ab9", 3));
+    }
+    // Three units take 6 bytes, and the terminator adds 2 when it is asked for.
+    EXPECT_EQ(form.text.ToWideBuffer(false).Size(), 6);
+    EkSharedBuffer wide = form.text.ToWideBuffer(true);
+    ASSERT_EQ(wide.Size(), 8);
+    EXPECT_EQ(0, memcmp(wide.Data(), units.c_str(), 8));
+    // A heap block already holds the units, so it is lent out and not copied.
+    if (!form.text.IsStaticNarrow()) {
+      EkSharedBuffer lent = form.text.GetWideBuffer(false);
+      EXPECT_FALSE(lent.IsOwned());
+      ASSERT_EQ(lent.Size(), 6);
+      EXPECT_EQ(0, memcmp(lent.Data(), units.data(), 6));
+    }
+  }
+}
+
 TEST(EkStringNumbers, IntegerTexts) {
   EXPECT_EQ(EkString::FromInt64(-5, 10, 4, u'0'), "-0005");
   EXPECT_EQ(EkString::FromInt64(0), "0");
@@ -185,15 +265,22 @@
   EXPECT_EQ(EkString::ToHex8(10), "0000000A");
   EXPECT_EQ(EkString::FromUInt64(18446744073709551615ull), "18446744073709551615");
   EXPECT_EQ(EkString::FromDouble(1.5, 2), "1.50");
-  int32_t consumed = 0;
   // Base 16 reads all five characters, sign included, as -0x12AB = -4779, and base 10 stops at 'a'
   // after three. A lone sign counts as consumed although the value is 0.
-  EXPECT_EQ(EkString("-12ab").ToInteger(16, &consumed), -4779);
-  EXPECT_EQ(consumed, 5);
-  EXPECT_EQ(EkString("-12ab").ToInteger(10, &consumed), -12);
-  EXPECT_EQ(consumed, 3);
-  EXPECT_EQ(EkString("-").ToInteger(10, &consumed), 0);
-  EXPECT_EQ(consumed, 1);
+  for (const TextForm& form : FormsOf("-12ab")) {
+    SCOPED_TRACE(form.name);
+    int32_t consumed = 0;
+    EXPECT_EQ(form.text.ToInteger(16, &consumed), -4779);
+    EXPECT_EQ(consumed, 5);
+    EXPECT_EQ(form.text.ToInteger(10, &consumed), -12);
+    EXPECT_EQ(consumed, 3);
+  }
+  for (const TextForm& form : FormsOf("-")) {
+    SCOPED_TRACE(form.name);
+    int32_t consumed = 0;
+    EXPECT_EQ(form.text.ToInteger(10, &consumed), 0);
+    EXPECT_EQ(consumed, 1);
+  }
 }
 
 TEST(EkStringNumbers, FormatByteSize) {
